The pane, pick and highlight benchmarks report only averages. show_ms, last_line_ms and the others are sums divided by the iteration count, and picks and highlighted frames show just the library's mean time. One long stall among quick steps therefore looks the same as evenly slower steps, although the stall is what a user notices. For the pane steps, the pick and the frame, report the median and the worst time beside the mean, and for picks the 99th percentile too. Opening should show its slowest repetition. The existing counters must keep their names and meaning.

These benchmarks exist to tell whether the window stays responsive on a very large program, and responsiveness is about single waits. BM_PaneShowGotoScroll times four steps per iteration, but it adds each time to a running double and divides by n at the end. Once a time has been added, nothing is left of it except its share of the sum. Nobody can then ask whether one show was much slower than the other four.

The two other interactive benchmarks have the same problem in another form. BM_PickPerPointerMove and BM_FrameWithHighlight put the bare call in the state loop and leave the timing to the library, which divides the total by the iterations. A pointer move that takes fifty times longer than its neighbours is spread over all the others.

An example shows the loss. Suppose the five shows take 4, 4, 4, 4 and 44 ms. Today show adds up to 60, n is 5, and show_ms is 12. Five shows of 12 ms each give exactly the same 12. With the individual times kept, the first case reports a mean of 12, a median of 4 and a worst of 44, while the second reports 12 for all three.

So the times have to be kept per iteration instead of summed. I want one small class for this, StepTimes, which holds a vector of milliseconds, because the pane alone needs four such series and the pick and the frame one each. Its measure function takes the step as a callable, reads the clock, runs the step and stores the elapsed time. That also removes the pattern of resetting t by hand before every step, where a forgotten reset would charge one step with the time of the one before it.

I could instead keep a running maximum beside each sum. That would be less code, and it would give the worst time, but no median. The median is needed to read the worst time properly: a worst of 44 against a median of 40 is a slow step, while 44 against 4 is a stall. The mean cannot take that role, because the stall itself pulls it up. Keeping the values costs eight bytes each, which is nothing for five iterations and little even for a great many picks.

Another choice is to leave the functions alone and ask the library for more repetitions with its own aggregates. Those aggregates compare whole repetitions, each of which is already a mean over its iterations, so the single long step stays hidden. Every repetition would also open the big program again. For the opening benchmark, however, this is exactly the right tool: it runs one iteration and three repetitions, so each repetition is one opening. There I register an extra statistic named worst through ComputeStatistics, and it uses the same worstof function as StepTimes.

The existing counters have to stay comparable with numbers someone may have written down. The report function therefore writes the mean under the name with _ms appended, which gives show_ms, show_with_frame_ms, last_line_ms and page_ms as today. The values are added in the order they were taken, starting from zero, and divided by their number, so the arithmetic is the same as well. The median and the worst go under new names beside them. The pick and the frame gain pick_ms and frame_ms in the same way, which should lie close to the library's own time.

What lies inside each timed part of the pane benchmark must not move either. For the plain show, setVisible(true) runs before the clock is read and only paint is timed. For the show with its frame, setVisible(false) stays outside and showprogrampane(true) belongs to the measured time. The other two steps time the scrolling together with the paint. I keep these boundaries, since otherwise show_ms would change its meaning under an unchanged name.

For picks the worst value alone is a weak figure. The loop runs for at least a second, so there are probably many picks, and the slowest of them may only reflect the scheduler taking the processor away. A 99th percentile is steadier and still shows a slow tail. Take 980 picks at 0.1 ms and 20 at 5.1 ms. Today the mean of 0.2 ms is all that appears. With the times kept, the median is 0.1 ms and the 99th percentile is 5.1 ms, because the 990th time in ascending order already belongs to the slow group. I do not add this percentile to the pane steps: with five iterations it would simply repeat the worst.

The quantile uses the nearest rank: the share times the count, rounded up, is the position in the sorted times. For five values the median is the third, and for an even count it is the lower of the two middle ones. The result is always a time that really occurred, with no interpolation between a fast and a slow group. The share has to be above 0 and at most 1, which the comment says, and the calls use 0.5 and 0.99. Sorting works on a copy after the loop has finished, so it costs nothing in the timed part.

An empty series would break both the division and the rank, so I checked when it can occur. Each of these functions returns before its loop when openedwindow gives no window, and report is called only after the loop, which runs at least once. No guard is needed there. The spheres made by the first pick also stay apart: that pick happens before the loop and has its own spheres_build_ms, so it does not show up as the worst pick. The same goes for the frame drawn before the loop in BM_FrameWithHighlight.

Timing each pick adds two clock reads and a push_back to every pass of the library's loop. The clock stops before the value is stored, so a growing vector never counts towards a recorded pick, although it does count in the library's total. That overhead should be small against a pick, since the benchmark reports in milliseconds. I leave the random coordinates as arguments of pickat inside the measured call. Drawing them into variables first would fix an evaluation order that C++ leaves open, and with some compilers that would swap x and y and shift hit_share for no benefit.

The comment above the pane benchmark needs attention too. It speaks of /0 and /1, but this function never reads state.range and distinguishes the two cases by its counters. Since I am describing the counters there anyway, I name show and show_with_frame instead. The opening comment of the file also gets a sentence on how the figures are to be read, because that is where someone looks before running the program.

To check this, I would feed StepTimes the five times from the first example and expect 12, 4 and 44, and then a single value, where all three figures must be equal. In a real run, each worst must be at least its median, and pick_p99_ms must lie between pick_median_ms and pick_worst_ms. The opening benchmark should gain one more aggregate row beside the library's usual ones. The old counter names should still be there, so that a comparison with earlier numbers keeps working.

@@ -3,7 +3,9 @@
 // before the pane) and with it (/1); showing the pane, going to the last line and scrolling a
 // page, each for the pane alone and, where the picture follows, with its frame; a pick per
 // pointer move, and the making of its bounding spheres (once per job); and a frame with 1 million
-// nodes highlighted (/1) against the same frame without (/0). The program file comes from the
+// nodes highlighted (/1) against the same frame without (/0). The steps a user waits for are
+// given as mean (NAME_ms), median and worst time: a worst far above the median is a stall, a
+// median near the worst a step that is slow every time. The program file comes from the
 // environment: KORVEN_BENCH_PROGRAM=<path to p100.nc>.
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,16 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/programlink.h"
 #include "app/programpane.h"
@@ -29,6 +36,42 @@
 double msince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+double worstof(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of one step, a value per iteration: a single long wait, which is what the user
+// notices, would disappear in their sum.
+class StepTimes {
+  public:
+    // Runs the step and keeps how long it took.
+    template <typename Step>
+    void measure(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        ms_.push_back(msince(start));
+    }
+    // The smallest time that at least this share (above 0, at most 1) of the iterations
+    // stayed within.
+    double quantile(double share) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+    // Sets the counters NAME_ms (the mean), NAME_median_ms and NAME_worst_ms; only after at
+    // least one measured step.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double sum = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        state.counters[name + "_ms"] = sum / static_cast<double>(ms_.size());
+        state.counters[name + "_median_ms"] = quantile(0.5);
+        state.counters[name + "_worst_ms"] = worstof(ms_);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 void runloop(int ms) {
     QEventLoop loop;
@@ -68,7 +111,8 @@
     }
 }
 
-// The pane's own work (/0) and with the picture's frame at its new width (/1, show only).
+// The pane's own work (show, last_line, page), and showing it together with the picture's
+// frame at its new width (show_with_frame).
 void BM_PaneShowGotoScroll(benchmark::State& state) {
     auto w = openedwindow(state, true);
     if (!w) return;
@@ -79,34 +123,30 @@
         pane.repaint();
         Tglimage::flushdisplay(&pane);
     };
-    double show = 0, showframe = 0, gotolast = 0, scroll = 0;
-    int64_t n = 0;
+    StepTimes show, showframe, gotolast, scroll;
     for (auto _ : state) {
         w->programlink().showprogrampane(false);
         pane.setVisible(true);  // the pane alone, without the surface's new frame
-        Clock::time_point t = Clock::now();
-        paint();
-        show += msince(t);
+        show.measure(paint);
         pane.setVisible(false);
-        t = Clock::now();
-        w->programlink().showprogrampane(true);
-        paint();
-        showframe += msince(t);
-        t = Clock::now();
-        pane.scrolltoline(pane.linecount());
-        paint();
-        gotolast += msince(t);
-        t = Clock::now();
-        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() -
-                                           pane.verticalScrollBar()->pageStep());
-        paint();
-        scroll += msince(t);
-        ++n;
-    }
-    state.counters["show_ms"] = show / n;
-    state.counters["show_with_frame_ms"] = showframe / n;
-    state.counters["last_line_ms"] = gotolast / n;
-    state.counters["page_ms"] = scroll / n;
+        showframe.measure([&] {
+            w->programlink().showprogrampane(true);
+            paint();
+        });
+        gotolast.measure([&] {
+            pane.scrolltoline(pane.linecount());
+            paint();
+        });
+        scroll.measure([&] {
+            pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() -
+                                               pane.verticalScrollBar()->pageStep());
+            paint();
+        });
+    }
+    show.report(state, "show");
+    showframe.report(state, "show_with_frame");
+    gotolast.report(state, "last_line");
+    scroll.report(state, "page");
 }
 
 void BM_PickPerPointerMove(benchmark::State& state) {
@@ -122,7 +162,15 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1);
     int hits = 0;
-    for (auto _ : state) hits += w->programlink().pickat(px(random), py(random), false) ? 1 : 0;
+    StepTimes pick;
+    for (auto _ : state) {
+        pick.measure([&] {
+            hits += w->programlink().pickat(px(random), py(random), false) ? 1 : 0;
+        });
+    }
+    pick.report(state, "pick");
+    // Among many picks the worst may be the scheduler's doing; this one is steadier.
+    state.counters["pick_p99_ms"] = pick.quantile(0.99);
     state.counters["hit_share"] = static_cast<double>(hits) / state.iterations();
 }
 
@@ -134,7 +182,9 @@
     w->programlink().highlight.nodes =
         state.range(0) != 0 ? NodeSpan{middle, middle + 1000000} : NodeSpan{};
     w->renderframe();
-    for (auto _ : state) w->renderframe();
+    StepTimes frame;
+    for (auto _ : state) frame.measure([&] { w->renderframe(); });
+    frame.report(state, "frame");
 }
 
 }  // namespace
@@ -144,6 +194,7 @@
     ->Arg(1)
     ->Iterations(1)
     ->Repetitions(3)
+    ->ComputeStatistics("worst", worstof)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PaneShowGotoScroll)->Iterations(5)->Unit(benchmark::kMillisecond);
